GIF output picks the wrong palette colours. Each channel is cut down to its top bits, so many pixels land on a palette entry that is not the closest one: a neutral light grey comes out bluish, and a very dark blue turns black. Each pixel should get the closest colour the existing 3-3-2 palette offers, so that GIFs resemble their source. The palette itself stays as it is.

The pixel loop in `encode_gif` builds each index by masking: the top 3 bits of red, the top 3 of green and the top 2 of blue. That would be right if a palette level stood for the middle of its range of inputs, but the palette stretches its levels from 0 to 255. Red and green have the levels 0, 36, 72, 109, 145, 182, 218 and 255, and blue has 0, 85, 170 and 255. Truncation splits the input at multiples of 32 and 64, whereas the midpoints between those levels lie elsewhere. The result is a bias: dark values are pulled towards 0 and bright ones are pushed towards 255.

Take the grey (192, 192, 192). The present expression gives 192 | 24 | 3 = 219, which the palette shows as (218, 218, 255), a visibly blue tint. Rounding to the nearest level gives 5, 5 and 2, so the index is 160 | 20 | 2 = 182 and the colour is (182, 182, 170). Likewise (20, 20, 60) becomes index 0 today, plain black, although (36, 36, 85) at index 37 is closer in every channel.

I could instead change the palette so that each entry sits in the middle of its truncated range. That would make pure black and pure white unreachable, and it would alter the colour table in every file. Searching all 256 entries for each pixel would also work, but it is needless: the palette is a grid of independent channels, so the nearest level in each channel gives the nearest entry overall. One integer formula, `(value * top + 128) / 255`, covers both channel sizes, with `top` being 7 or 3.

The rounding constant deserves care, because the levels for red and green are themselves rounded down. With 127 in place of 128, the value 91 would go to 72, although 109 is one step closer. With 128 it goes to 109. Where a value is equally far from two levels, such as 18 between 0 and 36, the lower one wins. The value 255 gives 1913 / 255 = 7 for red and green and 893 / 255 = 3 for blue, so the index never exceeds 255 and cannot collide with `kClear` or `kEnd`. The loop still emits one code per pixel, so the placement of clear codes is unaffected.

A test should decode a small GIF and pin the grey and the dark blue above, together with black, white and 91 in red. It could also feed in every palette colour and expect it back unchanged, which this formula satisfies. The pixel (255, 0, 128) still gives 226. Any existing test that compares exact GIF bytes for in-between colours still has to be checked, since those indices move on purpose.

@@ -49,6 +49,24 @@
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
 };
+
+// The GIF palette spreads each channel's levels evenly over 0 to 255, rounding down: level i is
+// i * 255 / top, where top is 7 for red and green and 3 for blue. Returns the level nearest to
+// value, the lower one on a tie. Adding 128 rather than 127 makes up for the levels being rounded
+// down: 91 is nearer to level 3 (109) than to level 2 (72).
+constexpr std::uint32_t nearest_level(std::uint8_t value, std::uint32_t top) {
+  return (value * top + 128) / 255;
+}
+
+// The index of the GIF palette entry nearest to an RGB pixel. The channels are independent in a
+// 3-3-2 palette, so the nearest level of each gives the nearest entry. For example,
+// (192, 192, 192) gives 5 << 5 | 5 << 2 | 2 = 182, whose palette entry is (182, 182, 170).
+constexpr std::uint32_t nearest_gif_colour(const std::uint8_t* rgb) {
+  const std::uint32_t red = nearest_level(rgb[0], 7);
+  const std::uint32_t green = nearest_level(rgb[1], 7);
+  const std::uint32_t blue = nearest_level(rgb[2], 3);
+  return (red << 5) | (green << 2) | blue;
+}
 
 }  // namespace
 
@@ -159,9 +177,9 @@
       code(kClear);
       since_clear = 0;
     }
-    // Keeps the top 3 bits of red, 3 of green and 2 of blue, matching the palette's layout. For
-    // example, (255, 0, 128) gives 0xE0 | 0 | 2 = 226, whose palette entry is (255, 0, 170).
-    code(static_cast<std::uint32_t>((p[0] & 0xE0) | ((p[1] >> 3) & 0x1C) | (p[2] >> 6)));
+    // Rounds to the palette's levels. Keeping only each channel's top bits would not do: the levels
+    // reach from 0 to 255, so dark values would turn too dark and bright ones too bright.
+    code(nearest_gif_colour(p));
     ++since_clear;
   }
   code(kEnd);
